The sum and the scatter of batch arrays lag behind the rest of the batch code. fft_batch_add runs the baseline code on every machine, even for an eight-lane batch on the AVX-512 path. fft_batch_scatter with four lanes copies one double at a time and sweeps the whole batch array once per lane. The batch interface promises that its routines run on the instruction path in use, so these two should do the same and move whole vectors where the count allows. Results must stay bit for bit the same, for any count and on the portable path too.

The two helpers at the end of the batch code do not follow the instruction path. fft_batch_add calls add<vec4> directly from a function without a target attribute, so it is compiled for the baseline instruction set, where one operation on a vec4 is two SSE2 instructions. Nothing in that call depends on which path the run is using.

The cost is largest for eight lanes. The call passes count * lanes / 4, which turns each eight-lane entry into two vec4 steps. For lanes = 8 and count = 3 that is six steps of the loop in add, and twelve two-lane additions in a baseline build. Compiled for AVX-512 with vec8, the same sum is three steps with one addition each, and every lane still gets exactly one IEEE addition of the same two operands.

The scatter has a different weakness. With eight lanes it goes through scatter_eight, which loads eight entries, transposes them and stores a whole row per lane. With four lanes it falls to the generic scatter template, whose outer loop runs over the lanes and whose inner loop copies lane[i] = a[i * L + k]. The whole source is therefore read four times, each time taking one double out of every four, and the stores are written as single doubles.

Nothing about four lanes calls for the slow form. The transpose helper has an overload for four vec4 rows as well as the one for eight vec8 rows, and both turn row k into lane k. The body of scatter_eight depends on eight lanes only through its constant L and the type of rows. Written over V, with L = lanes_of<V>, the same loop serves both widths, and the scalar template has no purpose left. I prefer that to a separate scatter_four, which would repeat the same loop with a different constant.

A small example shows that the results agree. Take lanes = 4, count = 6, stride = 10 and a[m] = m. At present lane 1 receives a[1], a[5], a[9], a[13], a[17] and a[21] at dst[10] to dst[15]. With the transpose, the block at i = 0 loads the rows 0..3, 4..7, 8..11 and 12..15, and row 1 becomes 1, 5, 9, 13, stored at dst[10]. The next block would need i + 4 <= 6 with i = 4, which fails, so the tail loop copies a[17] to dst[14] and a[21] to dst[15].

The tail loop matters because the count is a plain int and the interface does not require a multiple of the lanes. A product's output has 2n entries with n a power of two from 2 up, so with four lanes those counts leave no tail. With eight lanes, n = 2 gives four entries, fewer than one block, and the tail does all the work. A count of zero enters neither the block loop nor the inner tail loop.

The next question is how the two routines reach the right code. The natural home would be the kernel table, with two more function pointers per row. That would change path_kernels and the rows defined elsewhere, which is a lot of surface for two short loops. Asking simd_path_in_use() in the two entry points gives the same choice and keeps the work local. It never returns automatic and never names a path the processor lacks, so two comparisons and a portable fallback cover it.

I considered giving only the eight-lane case better code and leaving four lanes alone. That would miss the AVX2 path, which always batches four lanes, and four-lane calls on the AVX-512 path, which the interface allows. So each routine gets three functions, for AVX-512, AVX2 and the portable code. They carry the same target strings that the batch kernels use, and no target names FMA.

For the sum, the AVX-512 function has to look at the lanes instead of always using vec8. With lanes = 4 and an odd count, say 3, the array holds twelve doubles, and 12 / 8 steps of vec8 would leave the last entry unsummed. So vec8 runs only when lanes is 8 and vec4 runs otherwise, both over exactly count entries. The AVX2 and portable functions keep the count * lanes / 4 form, which also handles eight lanes correctly if a test forces a lower path after choosing the lanes.

The scatter needs a similar precaution. Today lanes == 8 always goes to scatter_avx512, whatever path is selected, because eight lanes have no other code. I keep that by testing lanes == 8 || path == simd_path::avx512 first. Without the first half, an eight-lane array on a forced lower path would be read as a four-lane one, and its lanes would be mixed up. The documented rule is that eight lanes go with the AVX-512 path, so this only preserves existing behaviour outside that rule.

Aliasing stays safe in the sum. The interface allows c to be a or b, and each step loads both operands before it stores to the same positions, whether the step is four or eight doubles wide. The scatter now writes block by block in the four-lane case, where it used to finish one lane before starting the next. That order shows only if the lanes' destinations overlap, meaning a stride whose magnitude is below the count, or if dst overlaps a. Eight lanes already have the block order, so callers probably never do either, but it is worth a look at the four-lane calls.

The bits are not at risk in other ways. The scatter only moves doubles, so negative zeros pass through loads, shuffles and stores unchanged. The sum is a single addition per lane with no reordering across lanes, so the vector width cannot change its rounding. This matters because the batches promise the reference's results bit for bit on every path.

A test should force each path the processor has and compare both routines with a plain scalar loop, comparing the bits. For the scatter I would run the lane counts valid on that path with counts 0, 1, 3, 4, 6, 8 and 13, a stride larger than the count, and guard values between the lanes to catch a stray store. For the sum I would include odd counts with four lanes on AVX-512, eight lanes on AVX-512, and c equal to a and to b.

The comments have to follow. The introduction at the top of the code should say that the sum and the scatter choose their path at their entry points, since a reader who knows the kernel table would look for them there. The remark that introduces scatter_eight as the eight-lane variant no longer fits once there is one template, so the template gets a description of the blocks and the tail instead. I also include fast/dispatch.hpp directly, because the entry points now use simd_path themselves.

@@ -2,6 +2,7 @@
 
 #include "bignum/long_number.hpp"
 #include "fast/butterfly.hpp"
+#include "fast/dispatch.hpp"
 #include "fast/instruction_sets.hpp"
 #include "fast/pass_pairs.hpp"
 #include "fast/rounding.hpp"
@@ -26,6 +27,11 @@
 // see floor_lanes, rounding.hpp), which gives std::floor's results, zeros
 // with the same sign included, or with std::floor itself where that does
 // not reach.
+//
+// The transforms and the product are rows of the kernel table
+// (instruction_sets.hpp). The sum and the scatter are not: their entry
+// points, at the end of the file, pick the function of the path in use
+// (dispatch.hpp) themselves.
 
 namespace {
 
@@ -348,28 +354,18 @@
     }
 }
 
+// Lane k of the batch array a (count entries) to dst + k * stride: L
+// entries of every lane at a time through a transpose, then the count % L
+// entries left over one by one.
 template <class V>
 [[gnu::always_inline]] inline void scatter(const double* a, int count, double* dst, int stride)
 {
     constexpr int L = lanes_of<V>;
-    for (int k = 0; k < L; ++k) {
-        double* const lane = dst + k * stride;
-        for (int i = 0; i < count; ++i) {
-            lane[i] = a[i * L + k];
-        }
-    }
-}
-
-// The same for eight lanes, eight entries at a time through a transpose.
-[[gnu::always_inline]] inline void scatter_eight(const double* a, int count, double* dst,
-                                                 int stride)
-{
-    constexpr int L = 8;
     int i = 0;
     for (; i + L <= count; i += L) {
-        vec8 rows[L];
+        V rows[L];
         for (int c = 0; c < L; ++c) {
-            rows[c] = load_vec<vec8>(a + (i + c) * L);
+            rows[c] = load_vec<V>(a + (i + c) * L);
         }
         transpose(rows);
         for (int k = 0; k < L; ++k) {
@@ -383,10 +379,51 @@
     }
 }
 
-[[gnu::target("avx2,avx512f,avx512vl,avx512dq")]] void scatter_avx512(const double* a, int count,
-                                                                      double* dst, int stride)
-{
-    scatter_eight(a, count, dst, stride);
+// The sum on each instruction path. Only AVX-512 has vectors of eight
+// lanes; the others add an entry of eight lanes as two vectors of four.
+[[gnu::target("avx2,avx512f,avx512vl,avx512dq")]] void add_avx512(int lanes, const double* a,
+                                                                  const double* b, double* c,
+                                                                  int count)
+{
+    if (lanes == 8) {
+        add<vec8>(a, b, c, count);
+    } else {
+        add<vec4>(a, b, c, count);
+    }
+}
+
+[[gnu::target("avx2")]] void add_avx2(int lanes, const double* a, const double* b, double* c,
+                                      int count)
+{
+    add<vec4>(a, b, c, count * lanes / 4);
+}
+
+void add_portable(int lanes, const double* a, const double* b, double* c, int count)
+{
+    add<vec4>(a, b, c, count * lanes / 4);
+}
+
+// The scatter on each instruction path: four or eight lanes on AVX-512,
+// four on the others.
+[[gnu::target("avx2,avx512f,avx512vl,avx512dq")]] void scatter_avx512(int lanes, const double* a,
+                                                                      int count, double* dst,
+                                                                      int stride)
+{
+    if (lanes == 8) {
+        scatter<vec8>(a, count, dst, stride);
+    } else {
+        scatter<vec4>(a, count, dst, stride);
+    }
+}
+
+[[gnu::target("avx2")]] void scatter_avx2(const double* a, int count, double* dst, int stride)
+{
+    scatter<vec4>(a, count, dst, stride);
+}
+
+void scatter_portable(const double* a, int count, double* dst, int stride)
+{
+    scatter<vec4>(a, count, dst, stride);
 }
 
 }  // namespace
@@ -501,14 +538,25 @@
 
 void fft_batch_add(int lanes, const double* a, const double* b, double* c, int count)
 {
-    add<vec4>(a, b, c, count * lanes / 4);
+    const simd_path path = simd_path_in_use();
+    if (path == simd_path::avx512) {
+        add_avx512(lanes, a, b, c, count);
+    } else if (path == simd_path::avx2) {
+        add_avx2(lanes, a, b, c, count);
+    } else {
+        add_portable(lanes, a, b, c, count);
+    }
 }
 
 void fft_batch_scatter(int lanes, const double* a, int count, double* dst, int stride)
 {
-    if (lanes == 8) {
-        scatter_avx512(a, count, dst, stride);
-    } else {
-        scatter<vec4>(a, count, dst, stride);
-    }
-}
+    const simd_path path = simd_path_in_use();
+    // Eight lanes have no code but the AVX-512 one.
+    if (lanes == 8 || path == simd_path::avx512) {
+        scatter_avx512(lanes, a, count, dst, stride);
+    } else if (path == simd_path::avx2) {
+        scatter_avx2(a, count, dst, stride);
+    } else {
+        scatter_portable(a, count, dst, stride);
+    }
+}
